The Qt dialog tests check what the predefined dialogs return, but not what reaches Toolkit::recorder. A session journal depends on the answers to alerts, parameter forms and file dialogs being reported there, so a lost, doubled or wrong answer would pass unnoticed today. The tests should check the recorded answer for alerts, forms and file dialogs, whether confirmed or cancelled, and the order of answers from different dialogs. They should also cover the first and third alert buttons, an alert with one button, and forms with integer and text fields. The existing checks must stay.

The tests in this file drive the predefined dialogs through their real widgets and then look at what the caller gets back: the int from alarm, the bool and the fields from getParam, and STATUS and VALUE after fileDialog. That is one of two outputs these calls have. The other is Toolkit::recorder, which the toolkit documents as the observer of every input and dialog answer, in order. QtDialogs is a plain alias for kestrel_test::QtToolkitTest, and nothing in that fixture installs a recorder, so the second output goes unobserved.

This matters because a recorded session is written from those inputs. If a user confirms a form and the answer is missing from the journal, a replay has nothing to give the form when it reaches it. If the answer is reported twice, the next dialog of the same kind probably receives the wrong one. In both cases the call itself still returns the right value, so the present checks stay green.

The Input type tells me what to expect. AnswerAlarm carries the button in number, with 0 for an alert that was closed. AnswerParam carries the field contents in values, and number is 0 when the form was cancelled. AnswerFile carries the status in number and the path in text. I hold the tests to those statements and to nothing finer, because how the toolkit fills in the rest is not something these tests should fix.

The natural place for the observer is the fixture, since each test in the file opens dialogs that give answers. I turn QtDialogs from an alias into a class derived from QtToolkitTest, whose constructor sets tk.recorder to collect inputs for which isAnswer() is true. The name stays the same, so the existing TEST_F lines need no change. The alternative is to install a recorder inside each test, but that repeats the same lambda and makes it easy for a later test to leave it out.

Filtering on isAnswer() is deliberate. The recorder also receives presses, typing, canvas events and so on, and these tests have no opinion about those. If the backend ever reports some other input while a dialog is up, the dialog checks should not fail because of it.

Lifetime needs a little care. The collected answers live in the derived class, while tk is a member of the base, so answers is destroyed before the toolkit is. A recorder that still captures this at that point could touch a dead vector if the toolkit reported an answer while closing. The destructor of the fixture therefore resets tk.recorder to nullptr first.

Most checks want the same thing: exactly one answer since the last look, and of the right type. A small member, takeAnswer, does that. It expects a size of 1, returns the last answer or a default Input when there is none, clears the vector and compares the type. Clearing matters because a test opens several dialogs in turn, and each must be judged by its own answer.

The alert test shows the difference well. Clicking button2 in the three-button alert makes tk.alarm return 2, and today, besides the title and text shown, that return value is all that is compared. With the observer in place, the same click must also leave one AnswerAlarm whose number is 2. For the alert closed through reject(), the call returns 0 and the recorded number must be 0 too, which distinguishes a closed alert that was recorded from one that was silently skipped.

That test clicks the second button alone, so the numbering of the others in a three-button alert is untested. A new test loops over 1, 2 and 3, finds the button by its object name and expects both the return value and the recorded number to equal the loop counter. If a lookup fails, the alert is rejected so that the test fails without hanging in a modal loop. The same test opens an alert with a single caption, where button2 must not exist and the answer is 1.

The parameter form is the most interesting case, because its first attempt is refused. The test submits "abc", the form stays open, and then "2.5" and "1e1" are confirmed. At present that gives attempts equal to 2 and the fields 2.5 and 10.0. Under the new lines the recorder must also hold a single AnswerParam, so a refused attempt that leaked into the journal would fail the size check. Its number must not be 0 and it must carry two values.

I compare those two values as numbers, through std::stod, and not as strings. The description of AnswerParam speaks of values typed into the fields, but a recorder that wrote 1e1 in the form's own format, as "    10.000", would replay to the same result. Both spellings read as 10.0, so the test pins the meaning and leaves the spelling free. For the confirmed number I likewise expect only that it differs from 0, since 0 is the value with a defined meaning.

The forms so far have real fields with equal width and character limit, so a mix-up between the two numbers in the template would go unnoticed. A second form uses an integer field "%6.4%4d" and a text field "%16.12%s". With 12 and "base" as starting values, the fields should show "  12" and "base", and maxLength() should be 4 and 12, not 6 and 16. Typing "abc" into the integer field must keep the form open. After "42" and "left span" the form holds those values, and the recorded answer does as well.

For file dialogs the check belongs inside the choose lambda, right after tk.fileDialog(req), so that it covers each choice made through it. The recorded number, written as text, must equal STATUS, and the recorded text must equal VALUE. For the cancelled OPEN this means -1 and an empty path, which matches what the request element already has to hold. Since the lambda captures by reference, it can call the fixture's member directly.

The last point is order, which takeAnswer cannot show because it empties the vector each time. A separate test answers an alert with its second button, cancels a form and cancels a SAVE dialog, and then reads the whole vector: AnswerAlarm with 2, AnswerParam with 0, AnswerFile with -1. I assume that the toolkit reports answers for the Qt backend in the same way as for any other, since the recorder belongs to Toolkit and not to Backend. That is probably so, and running these tests will confirm it.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using QtDialogs = kestrel_test::QtToolkitTest;
+// Besides the toolkit, keeps the answers the dialogs report to the recorder: a journal is written
+// from them, so they must agree with what the calls return.
+class QtDialogs : public kestrel_test::QtToolkitTest {
+protected:
+    QtDialogs() {
+        // Other inputs (presses, typing) may pass through the recorder too; they are left out.
+        tk.recorder = [this](const Input& in) {
+            if (in.isAnswer()) answers.push_back(in);
+        };
+    }
+    // `answers` is destroyed before the toolkit, which must not report to it any more.
+    ~QtDialogs() override { tk.recorder = nullptr; }
+
+    // The single answer recorded since the last call, which must be of the given type.
+    Input takeAnswer(Input::Type type) {
+        EXPECT_EQ(answers.size(), 1u);
+        const Input in = answers.empty() ? Input{} : answers.back();
+        answers.clear();
+        EXPECT_TRUE(in.type == type);
+        return in;
+    }
+
+    std::vector<Input> answers;
+};
 
 // Runs `answer` on the modal dialog as soon as it is shown (several times if
 // it returns false: the dialog is still expected to be open).
@@ -62,6 +85,7 @@
     EXPECT_EQ(tk.alarm(" Kestrel Alert ", text, "  Save As & Exit  ", " Discard & Exit ",
                        "     Cancel     "),
               2);
+    EXPECT_EQ(takeAnswer(Input::Type::AnswerAlarm).number, 2);
     EXPECT_EQ(shownTitle, " Kestrel Alert ");
     EXPECT_EQ(shownText, text); // blanks and line breaks kept
 
@@ -71,6 +95,7 @@
         return true;
     });
     EXPECT_EQ(tk.alarm(" Kestrel Alert ", "text", "A", "B"), 0);
+    EXPECT_EQ(takeAnswer(Input::Type::AnswerAlarm).number, 0); // closing is an answer too
 
     std::string only;
     // A message has a single button, button1, captioned OK; button2 must not exist.
@@ -82,6 +107,33 @@
     });
     tk.message(" Kestrel Message ", "Done");
     EXPECT_EQ(only, "OK");
+}
+
+TEST_F(QtDialogs, AlertReturnsAndRecordsTheNumberOfEachButton) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "button" + std::to_string(n);
+        whenShown([&](QWidget* w) {
+            QPushButton* b = button(w, name.c_str());
+            EXPECT_TRUE(b) << name;
+            // Without the button the alert is closed, so that the test fails instead of hanging.
+            if (b)
+                b->click();
+            else
+                static_cast<QDialog*>(w)->reject();
+            return true;
+        });
+        EXPECT_EQ(tk.alarm("Kestrel Alert", "text", "A", "B", "C"), n);
+        EXPECT_EQ(takeAnswer(Input::Type::AnswerAlarm).number, n);
+    }
+
+    // The captions not given make no buttons.
+    whenShown([](QWidget* w) {
+        EXPECT_EQ(button(w, "button2"), nullptr);
+        button(w, "button1")->click();
+        return true;
+    });
+    EXPECT_EQ(tk.alarm("Kestrel Alert", "text", "A"), 1);
+    EXPECT_EQ(takeAnswer(Input::Type::AnswerAlarm).number, 1);
 }
 
 TEST_F(QtDialogs, ParamFormShowsFormattedValuesAndReturnsTyped) {
@@ -123,6 +175,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"    -1.500", "    12.000", "Confirma", "Cancela"}));
     // Two attempts prove the refused input kept the form open once rather than closing it.
     EXPECT_EQ(attempts, 2);
+    // The refused input is no answer: one is recorded, for the confirmed form. Its values are
+    // compared as numbers, since their spelling does not matter to a replay.
+    const Input confirmed = takeAnswer(Input::Type::AnswerParam);
+    EXPECT_NE(confirmed.number, 0);
+    ASSERT_EQ(confirmed.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::stod(confirmed.values[0]), 2.5);
+    EXPECT_DOUBLE_EQ(std::stod(confirmed.values[1]), 10.0);
     EXPECT_DOUBLE_EQ(form.fields[0].real, 2.5);
     EXPECT_DOUBLE_EQ(form.fields[1].real, 10.0);
 
@@ -138,6 +197,43 @@
     EXPECT_FALSE(tk.getParam(form));
     EXPECT_EQ(cancelText, "Cancel");
     EXPECT_DOUBLE_EQ(form.fields[0].real, 2.5); // unchanged when cancelled
+    EXPECT_EQ(takeAnswer(Input::Type::AnswerParam).number, 0);
+}
+
+TEST_F(QtDialogs, ParamFormTakesIntegersAndText) {
+    ParamForm form;
+    // The widths (6 and 16) differ from the character limits (4 and 12), which the fields enforce.
+    ASSERT_TRUE(ParamForm::parse("Grid:\nColumns = %6.4%4d\nName = %16.12%s\n", form));
+    ASSERT_EQ(form.fields.size(), 2u);
+    form.fields[0].integer = 12;
+    form.fields[1].text = "base";
+    int attempts = 0;
+    whenShown([&](QWidget* w) {
+        auto* f1 = w->findChild<QLineEdit*>("field1");
+        auto* f2 = w->findChild<QLineEdit*>("field2");
+        if (++attempts == 1) {
+            EXPECT_EQ(f1->text(), "  12");
+            EXPECT_EQ(f2->text(), "base");
+            EXPECT_EQ(f1->maxLength(), 4);
+            EXPECT_EQ(f2->maxLength(), 12);
+            f1->setText("abc"); // not a number: the form stays open
+            button(w, "ok")->click();
+            return false;
+        }
+        f1->setText("42");
+        f2->setText("left span");
+        button(w, "ok")->click();
+        return true;
+    });
+    EXPECT_TRUE(tk.getParam(form));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(form.fields[0].integer, 42);
+    EXPECT_EQ(form.fields[1].text, "left span");
+    const Input answer = takeAnswer(Input::Type::AnswerParam);
+    EXPECT_NE(answer.number, 0);
+    ASSERT_EQ(answer.values.size(), 2u);
+    EXPECT_EQ(std::stoi(answer.values[0]), 42);
+    EXPECT_EQ(answer.values[1], "left span");
 }
 
 TEST_F(QtDialogs, FileDialogStatusAndPath) {
@@ -178,6 +274,10 @@
             return true;
         });
         tk.fileDialog(req);
+        // The recorded answer says the same as the request element.
+        const Input answer = takeAnswer(Input::Type::AnswerFile);
+        EXPECT_EQ(std::to_string(answer.number), req.get("STATUS"));
+        EXPECT_EQ(answer.text, req.get("VALUE"));
     };
     // STATUS is 0 for an existing file opened, 1 for a new file saved and -1 for a cancel, which
     // leaves VALUE empty.
@@ -191,3 +291,44 @@
     EXPECT_EQ(req.get("STATUS"), "-1");
     EXPECT_EQ(req.get("VALUE"), "");
 }
+
+// A replay hands the answers out in the order of the journal, so dialogs of different kinds must
+// be recorded in the order they were answered.
+TEST_F(QtDialogs, AnswersAreRecordedInOrder) {
+    whenShown([](QWidget* w) {
+        button(w, "button2")->click();
+        return true;
+    });
+    EXPECT_EQ(tk.alarm("Kestrel Alert", "text", "A", "B"), 2);
+
+    ParamForm form;
+    ASSERT_TRUE(ParamForm::parse("Limits:\nMinimum X = %10.10%10.3f\n", form));
+    whenShown([](QWidget* w) {
+        button(w, "cancel")->click();
+        return true;
+    });
+    EXPECT_FALSE(tk.getParam(form));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Element& save = tk.make(Kind::Dialog, "savedlg");
+    save.store("DIALOGTYPE", "SAVE");
+    save.store("TITLE", "Save Kestrel data file");
+    save.store("FILTER", "*.kst");
+    save.store("DIRECTORY", dir.path().toStdString());
+    save.store("NOCHANGEDIR", "YES");
+    whenShown([](QWidget* w) {
+        static_cast<QDialog*>(w)->reject();
+        return true;
+    });
+    tk.fileDialog(save);
+    EXPECT_EQ(save.get("STATUS"), "-1");
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].type == Input::Type::AnswerAlarm);
+    EXPECT_EQ(answers[0].number, 2);
+    EXPECT_TRUE(answers[1].type == Input::Type::AnswerParam);
+    EXPECT_EQ(answers[1].number, 0);
+    EXPECT_TRUE(answers[2].type == Input::Type::AnswerFile);
+    EXPECT_EQ(answers[2].number, -1);
+}
